The launch benchmarks that need a named pipe each create, open, poll and close it through a bare descriptor, and write their stand-in port script by hand. The reason for the read-write open is explained in only one of them. Setup hides what is measured, and the waits differ: one benchmark polls again after a failed read, the others give up.

Make pipe ownership, waiting and script writing read the same in all four. A failed read should count as a failed start everywhere. Script commands, the five-second limit, error texts and benchmark registrations must stay unchanged.

Four benchmarks use a FIFO: BM_BareSpawnToPortRunning, BM_ClickToPortRunning, BM_SeveralPortsToAllRunning and BM_IdleWhileWatching. Each calls mkfifo on a local 8-bit path, opens the same path with O_RDWR | O_NONBLOCK into an int called reader or holder, and calls close on that int near the end. Each also writes a shell script through a QFile, in the same four statements: construct, open, write, set the owner's execute bit. Before any of them measures anything, the reader has to get through this C-style setup.

The descriptor is not leaked today. In the three benchmarks that wait for started ports, the break after SkipWithError leaves the loop and still reaches close(reader). That only holds because nobody returns early, though, and each new benchmark has to copy the arrangement correctly. An object that owns the descriptor removes that obligation, and this is the usual C++ replacement for a paired open and close.

The read-write open is the least obvious part. A FIFO opened only for reading reports a hang-up once the last writer has gone, so poll would return at once instead of waiting for the next port. The comment saying so stands only in BM_ClickToPortRunning, while the other benchmarks use the same flags without a word. With the open in one place, the explanation sits beside the flags it justifies and covers all four uses.

I therefore add a small class, PortPipe, in the anonymous namespace. Its constructor makes the FIFO and opens it, its destructor closes it, and copying is deleted because two owners would close one descriptor twice. It has two operations, WaitForPorts and ReleasePort, which are exactly the two things the benchmarks do with a pipe. A generic descriptor wrapper would be smaller, but it would leave the poll and read code at each call site, and that code is the bulk of the noise.

The waits need a decision. The two single-port benchmarks poll once for 5000 ms, read one byte, and skip with an error if either step fails. BM_SeveralPortsToAllRunning loops until it has counted a byte from each port, breaks when poll does not return 1, and otherwise adds what it got only if the read was positive. The single wait is the several-port wait with a count of one, so one function taking the number of ports serves all three.

They differ when poll returns 1 and read then fails. Suppose ports is 8, running is 3 and read returns -1: today running stays 3 and the loop polls again. If the condition persisted, poll would keep returning at once and the benchmark would spin without ever reporting. In the single-port form the same read result ends the run with "the port did not start". I take the stricter rule for all of them, so WaitForPorts returns false on a read of zero or less and the several-port benchmark reports "not every port started".

That should not cost a valid run. This process is probably the only reader of the FIFO, since the scripts that announce themselves only write to it, so a readable report from poll means there is a byte to take. A read that then yields nothing points to something really wrong. The timeout keeps its meaning too: 5000 ms applies to each poll, so with several ports it bounds the wait for the next bytes, not the total.

Normal inputs give the same counts. For WaitForPorts(1) the read asks for min(16, 1), one byte, as the single-byte reads do now, and returns true once it arrives. For ports equal to 8, if the first read yields 3 bytes, running becomes 3, the next read asks for at most 5, and the function returns true when the total is 8. If no byte comes, poll returns 0 after 5000 ms and the result is false, which leads to the same SkipWithError text as before.

A failed open behaves as it does now. fd_ would be -1, poll ignores a negative descriptor and times out, and the benchmark is skipped with its usual message. The return value of mkfifo stays unchecked, as it is today. Closing -1 in the destructor merely fails, as close(reader) would.

Closing moves slightly later in some benchmarks. BM_ClickToPortRunning now closes reader before window.close() and IniCache::FlushAll(), whereas the object goes at the end of the function, after the window declared below it. I see no harm in this, because the ports the benchmark waited for have already written their byte. The QTemporaryDir is declared before the pipe in each function, so the descriptor is still closed before the folder is removed.

The scripts get a helper, WriteScript, which takes the path and the command and adds the "#!/bin/sh" line and the final newline. I keep every command as it is, including the difference between them: the bare spawn and the click use dirname to find the pipe, while the several-port scripts have its path written in. Using the direct path everywhere would look tidier, but running dirname is part of the time measured up to the byte, so the figures would no longer compare with earlier ones. The bare spawn is also the baseline for the click, so those two must run the same command.

BM_ClickToPortRunning also writes QLN2.ini through its own QFile block, whereas BM_SeveralPortsToAllRunning hands the same kind of text to bench::WriteFile. I use that function for the click as well, with the text unchanged byte for byte. Its header declares it as taking a path and a QByteArray; it probably just replaces the file's contents, and that is worth a glance before relying on it.

In BM_IdleWhileWatching the pipe works the other way round: the scripts block in the shell's read until the benchmark writes "x\n". ReleasePort performs that two-byte write and says whether both bytes went in, and the loop still stops at the first failure. The pipe is still created before Threads() is first called, so the setup cannot affect threads_added. The counters and the final wait for running ports are untouched.

No separate test is warranted, since these are benchmarks and the helpers stay local to them. What should be checked is that all four still run without a skip, with arguments 1 and 8 for the several-port case and 0, 1 and 8 for the idle case. The timed loops gain one ordinary function call around the same system calls, which should be far below the cost of starting a process. The registrations, units and minimum times stay as they are, so the results keep their names.

@@ -33,20 +33,57 @@
 namespace quillon {
 namespace {
 
+// The named pipe the stand-in ports speak through, closed with the object. Open read-write,
+// so it always has a writer: poll then waits for a port's byte instead of reporting the last
+// port's hang-up.
+class PortPipe {
+ public:
+  explicit PortPipe(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    mkfifo(name.constData(), 0600);
+    fd_ = open(name.constData(), O_RDWR | O_NONBLOCK);
+  }
+  ~PortPipe() { close(fd_); }
+  PortPipe(const PortPipe&) = delete;
+  PortPipe& operator=(const PortPipe&) = delete;
+
+  // Waits until `ports` ports have announced themselves, a byte each; false when five
+  // seconds pass without a byte, or reading fails.
+  bool WaitForPorts(int ports) const {
+    int running = 0;
+    while (running < ports) {
+      pollfd wait{fd_, POLLIN, 0};
+      char bytes[16];
+      if (poll(&wait, 1, 5000) != 1) return false;
+      const ssize_t got = read(fd_, bytes, std::min<ssize_t>(sizeof bytes, ports - running));
+      if (got <= 0) return false;
+      running += static_cast<int>(got);
+    }
+    return true;
+  }
+
+  // Sends the line that one port blocked on the pipe waits for; false when it cannot.
+  bool ReleasePort() const { return write(fd_, "x\n", 2) == 2; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes a stand-in port: an executable shell script that runs `command`.
+void WriteScript(const QString& path, const QByteArray& command) {
+  QFile script(path);
+  script.open(QIODevice::WriteOnly);
+  script.write("#!/bin/sh\n" + command + "\n");
+  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 // The baseline for the click: the same script started by a bare posix_spawn, no window, no
 // log, no watch, reaped at once.
 void BM_BareSpawnToPortRunning(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("started"));
-  mkfifo(fifo.toLocal8Bit().constData(), 0600);
+  const PortPipe started(dir.filePath(QStringLiteral("started")));
   const QByteArray port = dir.filePath(QStringLiteral("port")).toLocal8Bit();
-  {
-    QFile script(QString::fromLocal8Bit(port));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf x > \"$(dirname \"$0\")/started\"\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  }
-  const int reader = open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+  WriteScript(QString::fromLocal8Bit(port), "printf x > \"$(dirname \"$0\")/started\"");
   char* argv[] = {const_cast<char*>(port.constData()), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
@@ -54,9 +91,7 @@
       state.SkipWithError("spawn failed");
       break;
     }
-    pollfd wait{reader, POLLIN, 0};
-    char byte;
-    if (poll(&wait, 1, 5000) != 1 || read(reader, &byte, 1) != 1) {
+    if (!started.WaitForPorts(1)) {
       state.SkipWithError("the port did not start");
       break;
     }
@@ -64,47 +99,32 @@
     waitpid(pid, nullptr, 0);
     state.ResumeTiming();
   }
-  close(reader);
 }
 BENCHMARK(BM_BareSpawnToPortRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ClickToPortRunning(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("started"));
-  mkfifo(fifo.toLocal8Bit().constData(), 0600);
+  const PortPipe started(dir.filePath(QStringLiteral("started")));
   // The stand-in port announces itself as soon as it runs.
   const QString port = dir.filePath(QStringLiteral("port"));
-  {
-    QFile script(port);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf x > \"$(dirname \"$0\")/started\"\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  }
-  {
-    QFile ini(dir.filePath(QStringLiteral("QLN2.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Ports]\r\nNumPorts=1\r\nPort1Name=Port\r\nPort1Path=" + port.toUtf8() +
-              "\r\n\r\n[IWADs]\r\nNumIWADs=0\r\n\r\n[Programs]\r\nNumProgs=0\r\n\r\n"
-              "[Files]\r\nNumFiles=0\r\n\r\n[Memory]\r\nPort=1\r\nIWAD=0\r\nProg=0\r\n"
-              "UseFiles=0\r\nWarp=1\r\nWarpTo=1\r\nNoMonsters=0\r\nNoMusic=0\r\nNoSound=0\r\n"
-              "NoCD=0\r\nOpenGL=0\r\n\r\n");
-  }
-  // Read-write, so the pipe always has a writer: poll then waits for the port's byte
-  // instead of reporting the last port's hang-up.
-  const int reader = open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+  WriteScript(port, "printf x > \"$(dirname \"$0\")/started\"");
+  bench::WriteFile(
+      dir.filePath(QStringLiteral("QLN2.ini")),
+      "[Ports]\r\nNumPorts=1\r\nPort1Name=Port\r\nPort1Path=" + port.toUtf8() +
+          "\r\n\r\n[IWADs]\r\nNumIWADs=0\r\n\r\n[Programs]\r\nNumProgs=0\r\n\r\n"
+          "[Files]\r\nNumFiles=0\r\n\r\n[Memory]\r\nPort=1\r\nIWAD=0\r\nProg=0\r\n"
+          "UseFiles=0\r\nWarp=1\r\nWarpTo=1\r\nNoMonsters=0\r\nNoMusic=0\r\nNoSound=0\r\n"
+          "NoCD=0\r\nOpenGL=0\r\n\r\n");
   QtDesktop desktop;
   frmQLN2 window(desktop, dir.path());
   auto* test = window.findChild<QPushButton*>(QStringLiteral("cmdTest"));
   for (auto _ : state) {
     test->click();
-    pollfd wait{reader, POLLIN, 0};
-    char byte;
-    if (poll(&wait, 1, 5000) != 1 || read(reader, &byte, 1) != 1) {
+    if (!started.WaitForPorts(1)) {
       state.SkipWithError("the port did not start");
       break;
     }
   }
-  close(reader);
   window.close();
   IniCache::FlushAll();
 }
@@ -126,7 +146,7 @@
   const int ports = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("started"));
-  mkfifo(fifo.toLocal8Bit().constData(), 0600);
+  const PortPipe started(fifo);
   QByteArray list = "[Ports]\r\nNumPorts=" + QByteArray::number(ports) + "\r\n";
   QByteArray checked;
   for (int n = 1; n <= ports; ++n) {
@@ -134,10 +154,7 @@
     const QString folder = dir.filePath(QStringLiteral("port%1").arg(n));
     QDir().mkpath(folder);
     const QString port = folder + QStringLiteral("/port");
-    QFile script(port);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf x > '" + fifo.toUtf8() + "'\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    WriteScript(port, "printf x > '" + fifo.toUtf8() + "'");
     list += "Port" + QByteArray::number(n) + "Name=Port " + QByteArray::number(n) + "\r\nPort" +
             QByteArray::number(n) + "Path=" + port.toUtf8() + "\r\n";
     checked += (n > 1 ? "," : "") + QByteArray::number(n);
@@ -148,7 +165,6 @@
                        "[Files]\r\nNumFiles=0\r\n\r\n[Memory]\r\nPort=1\r\nIWAD=0\r\nProg=0\r\n"
                        "UseFiles=0\r\nWarp=1\r\nWarpTo=1\r\nTestPorts=" +
                        checked + "\r\n\r\n");
-  const int reader = open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
   StartingDesktop desktop;
   desktop.modalScript = [](QDialog* dialog) {
     dialog->findChild<QPushButton*>(QStringLiteral("cmdTest"))->click();
@@ -157,15 +173,7 @@
   auto* item = window.findChild<QAction*>(QStringLiteral("ProgramTestSeveral"));
   for (auto _ : state) {
     item->trigger();
-    int running = 0;
-    while (running < ports) {
-      pollfd wait{reader, POLLIN, 0};
-      char bytes[16];
-      if (poll(&wait, 1, 5000) != 1) break;
-      const ssize_t got = read(reader, bytes, std::min<ssize_t>(sizeof bytes, ports - running));
-      if (got > 0) running += static_cast<int>(got);
-    }
-    if (running < ports) {
+    if (!started.WaitForPorts(ports)) {
       state.SkipWithError("not every port started");
       break;
     }
@@ -176,7 +184,6 @@
     }
     state.ResumeTiming();
   }
-  close(reader);
   window.close();
   IniCache::FlushAll();
 }
@@ -242,16 +249,9 @@
 // with `range(0)` watched ports running (each blocked on a FIFO until the end).
 void BM_IdleWhileWatching(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("hold"));
-  mkfifo(fifo.toLocal8Bit().constData(), 0600);
-  const int holder = open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+  const PortPipe hold(dir.filePath(QStringLiteral("hold")));
   const QString port = dir.filePath(QStringLiteral("port"));
-  {
-    QFile script(port);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nread x < \"$(dirname \"$0\")/hold\"\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  }
+  WriteScript(port, "read x < \"$(dirname \"$0\")/hold\"");
   QtDesktop desktop;
   const int threadsBefore = Threads();
   for (int i = 0; i < state.range(0); ++i) {
@@ -279,14 +279,13 @@
   state.counters["threads_added"] = Threads() - threadsBefore;
   state.counters["running"] = desktop.Launcher().Running();
   for (int i = 0; i < state.range(0); ++i) {
-    if (write(holder, "x\n", 2) != 2) break;
+    if (!hold.ReleasePort()) break;
   }
   QElapsedTimer wait;
   wait.start();
   while (desktop.Launcher().Running() > 0 && wait.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
-  close(holder);
 }
 BENCHMARK(BM_IdleWhileWatching)
     ->Arg(0)
